The upload mode of the benchmark client measures a single transfer per invocation, so its time and rate rest on one sample, while latency mode already samples many connections. Please let the user ask for several uploads with `--repeat R`, run one after another on fresh connections. The result should be one representative transfer whose time, rate and connection counters belong together, plus the number of transfers and the fastest and slowest times, so that the spread is visible. A failed transfer should fail the invocation and say which one it was. Without the option, the output must stay as it is today.

Upload mode opens one connection, times one transfer and prints `transfer_seconds` and `transfer_mbps` from that single value. A single transfer time is a weak measurement, because scheduling on the machine, the state of the page cache or one congestion event can move it noticeably. The latency mode in the same program already makes C connections, 100 by default, and reports medians. Upload has nothing comparable, and its output gives no hint of how much the figure varies.

The user can start the program several times from a shell loop, but then has to collect and compare the lines by hand. The program already owns everything needed to repeat the work: the session is passed in from outside, and the `ClientConnection` is a local object of the function. A repeat count therefore fits the existing structure. I call the option `--repeat` instead of reusing `--count`, because `count` defaults to 100 and means connections in latency mode. Reusing it would turn every plain upload into 100 transfers.

The cleanest split is to let the present body of `upload` handle exactly one transfer and hand back its measurements, and to put a new `upload` around it that loops, selects and prints. I name the inner function `transferOnce` and keep its return value as an exit status, 0 or 1. The existing failure branches already print their reason and return 1, so they work unchanged. Switching to `bool` would touch each of those branches without any benefit.

The measurements travel in a small struct, `Transfer`, with the seconds, the `QUIC_STATISTICS` and a flag that says whether the statistics could be read. The counters have to be fetched inside `transferOnce`, since the connection is destroyed when that function returns. `ClientConnection` shuts down if needed and waits for the end in its destructor, so one transfer's connection is gone before the next one starts, and two transfers do not compete for the path.

The main design question is what to print for several transfers. A conventional median averages the two middle values when the count is even, and that average belongs to no real transfer. The lines that follow it, such as `rtt_us` and `packets_sent`, describe one connection. Printing an averaged time next to the counters of some other transfer would invite wrong conclusions, for example when somebody relates losses to the rate. I therefore sort the transfers by time and report one actual transfer, the one at index `(runs.size() - 1) / 2`. For an odd count this is the median, and for an even count it is the faster of the two middle ones.

Take 1,000,000,000 bytes and three transfers that would last 2.0, 2.6 and 2.1 seconds. Under the present code an invocation sees only the first of them and prints `transfer_seconds=2.000` and `transfer_mbps=500.0`. With `--repeat 3` the sorted times are 2.0, 2.1 and 2.6, so index 1 is chosen. The program prints `transfer_seconds=2.100` and `transfer_mbps=476.2`, followed by `transfers=3`, `transfer_seconds_min=2.000` and `transfer_seconds_max=2.600`, and then the counters of the 2.1 second transfer.

With a fourth transfer of 3.0 seconds, the sorted list is 2.0, 2.1, 2.6 and 3.0. The index is 3 / 2, which is 1 in integer division, so the 2.1 second transfer is reported again. The averaged median would be 2.35 seconds, a time that no connection had. Because the choice differs slightly from the usual definition, the comment at the top of the program and the one beside the index both state it.

The default has to keep today's output, since scripts probably read these key=value lines. With `repeat` at 1 the vector holds one element, the index is 0, and the same two lines come out with the same formats, followed by the same counters. The three additional lines depend on `a.repeat > 1`, so they do not appear in a plain upload. When they do appear, they come directly after the rate, where they qualify the time they belong to.

A repeat count of 0 would leave the vector empty. `runs.size() - 1` would then wrap around, and the index would be far outside the vector. The validation at the end of `parse` already refuses zero streams for a similar reason, so I refuse a zero `repeat` in the same expression and extend the comment above it. As with `streams`, the check applies in both modes, although latency has no use for the value. A missing number after the flag behaves as it does for the other numeric flags, because the value is read in the same way.

On failure I stop at the first transfer that does not succeed and return 1 without printing any result. Leaving out the failed transfer and summarising the others would hide the very problem a benchmark ought to expose. The existing messages stay as they are. They do not tell which transfer was affected, so with more than one requested I add a line to stderr such as `transfer 2 of 5 failed`. If the statistics of the chosen transfer could not be read, its counter lines are left out and the invocation still succeeds, as happens today.

The repeated connections go to the same sink-mode server. It probably accepts one connection after another just as the echo mode must for latency, but that is worth confirming with a real `--repeat` invocation. The total running time also grows with the repeat count, because the time limits inside `transferOnce` apply to each transfer separately. That seems right to me, since a limit shared by all transfers would make the later ones fail for the slowness of the earlier ones.

A test should first pin down that a plain upload prints no `transfers` line and keeps its present keys in their order. With `--repeat 3` it should find `transfers=3` and a `transfer_seconds` that lies between the minimum and the maximum, both ends included. `--repeat 0` should exit with status 2 and the usage text, which now lists the option. The times themselves vary between invocations, so a test should check these relations and not fixed values.

@@ -1,7 +1,10 @@
 // tavo_bench_client: the engine's client side of the benchmark.
-//   upload  --port P --bytes N [--streams K] (--ca FILE | --insecure)
+//   upload  --port P --bytes N [--streams K] [--repeat R] (--ca FILE | --insecure)
 //       sends N pattern bytes spread over K streams to a sink-mode reference
 //       server, checks each stream's 8-byte count reply, prints the time.
+//       With R above 1 it does so R times, each on a new connection, and
+//       prints the transfer with the middle time (of two middle ones, the
+//       faster), then the number of transfers and the shortest and longest time.
 //   latency --port P [--count C] (--ca FILE | --insecure)
 //       C connections one after another to an echo-mode server: time until
 //       CONNECTED and until the first byte of a 1-byte stream comes back.
@@ -29,6 +32,7 @@
   uint64_t bytes = 1ULL << 30;
   uint32_t streams = 1;
   uint32_t count = 100;
+  uint32_t repeat = 1;
   std::string ca;
   bool insecure = false;
 };
@@ -51,6 +55,8 @@
       a.streams = static_cast<uint32_t>(std::stoul(next()));
     else if (k == "--count")
       a.count = static_cast<uint32_t>(std::stoul(next()));
+    else if (k == "--repeat")
+      a.repeat = static_cast<uint32_t>(std::stoul(next()));
     else if (k == "--ca")
       a.ca = next();
     else if (k == "--insecure")
@@ -58,9 +64,11 @@
     else
       return false;
   }
-  // Port 0 and zero streams are refused, and zero streams would divide by zero in upload. A count
-  // of 0 passes, and latency then prints medians of empty vectors, which are 0.
-  return a.port != 0 && a.streams != 0 && (a.mode == "upload" || a.mode == "latency");
+  // Port 0, zero streams and zero repeats are refused: zero streams would divide by zero in upload,
+  // and zero repeats would leave it no transfer to report. A count of 0 passes, and latency then
+  // prints medians of empty vectors, which are 0.
+  return a.port != 0 && a.streams != 0 && a.repeat != 0 &&
+         (a.mode == "upload" || a.mode == "latency");
 }
 
 // Turns a steady_clock duration into fractional milliseconds.
@@ -82,7 +90,16 @@
   return v;
 }
 
-int upload(ClientSession& session, const Args& a) {
+// What one upload transfer measured.
+struct Transfer {
+  double seconds = 0;
+  bool haveStats = false;  // stats could be read
+  QUIC_STATISTICS stats{};
+};
+
+// Makes one connection, sends a.bytes over it and fills out. Returns 0, or 1 after printing what
+// went wrong.
+int transferOnce(ClientSession& session, const Args& a, Transfer& out) {
   // The connection lives only for this call, and connect waits at most 10 s.
   ClientConnection c(session);
   if (!c.connect(a.host, a.port, 10s)) {
@@ -118,11 +135,38 @@
       return 1;
     }
   }
+  out.seconds = seconds;
+  // The connection ends with this call, so its counters are read here.
+  out.haveStats = c.statistics(out.stats);
+  return 0;
+}
+
+int upload(ClientSession& session, const Args& a) {
+  std::vector<Transfer> runs;
+  for (uint32_t i = 0; i < a.repeat; ++i) {
+    Transfer run;
+    // The first failure ends the benchmark, and no result is printed.
+    if (transferOnce(session, a, run) != 0) {
+      if (a.repeat > 1) std::fprintf(stderr, "transfer %u of %u failed\n", i + 1, a.repeat);
+      return 1;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Transfer& x, const Transfer& y) { return x.seconds < y.seconds; });
+  // One real transfer is reported, not a mean of two, so that the time and the counters below
+  // belong together: the median for an odd number, the faster of the two middle ones for an even.
+  const Transfer& middle = runs[(runs.size() - 1) / 2];
   // The rate is bytes per second divided by 1e6: 1e9 bytes in 2 s prints 500.0.
-  std::printf("transfer_seconds=%.3f\ntransfer_mbps=%.1f\n", seconds, a.bytes / seconds / 1e6);
-  QUIC_STATISTICS stats{};
+  std::printf("transfer_seconds=%.3f\ntransfer_mbps=%.1f\n", middle.seconds,
+              a.bytes / middle.seconds / 1e6);
+  if (a.repeat > 1) {
+    std::printf("transfers=%u\ntransfer_seconds_min=%.3f\ntransfer_seconds_max=%.3f\n", a.repeat,
+                runs.front().seconds, runs.back().seconds);
+  }
   // When statistics cannot be read, these lines are left out and the run still succeeds.
-  if (c.statistics(stats)) {
+  if (middle.haveStats) {
+    const QUIC_STATISTICS& stats = middle.stats;
     std::printf(
         "rtt_us=%u\nmin_rtt_us=%u\npackets_sent=%llu\npackets_lost=%llu\n"
         "congestion_events=%llu\npackets_received=%llu\n",
@@ -171,7 +215,7 @@
   if (!parse(argc, argv, a) || (a.ca.empty() && !a.insecure)) {
     std::fprintf(stderr,
                  "usage: tavo_bench_client upload|latency --port P [--host H] [--bytes N]\n"
-                 "       [--streams K] [--count C] (--ca FILE | --insecure)\n");
+                 "       [--streams K] [--repeat R] [--count C] (--ca FILE | --insecure)\n");
     return 2;
   }
   ClientOptions options;
